When only a part of a movie is rendered, the frame progress is still measured against the whole pass. A middle part starts far along the bar, and an early part ends long before it is full, so the time to go derived from that fraction is misleading. The progress should reflect the frames this run composes. Whole-movie renders should report the same progress as today.

The frame loop in RenderRange walks through all n frames of the pass and skips those for which needed is false, because no copy of them lies in callbacks.window. For the frames that remain, it reports i divided by n. That is the position in the pass, not the share of the work this run has done. With an unrestricted window the two are the same, but for a part of a movie they drift apart.

Take a pass with n = 1000, no holds, passStart 0 and a window of [500, 750). The first composed frame has i = 500, so the first progress call says 0.5 although nothing is composed yet, and the last one says 0.749. The stage and the command-line progress bar both pass this fraction to EstimateTimeToGo together with the milliseconds since startTick. That estimate probably extrapolates from the elapsed time, so it believes half the work took no time at all and promises far too little. For a window of [0, 250) the error goes the other way: the fraction stops at 0.249 and the estimate covers frames this run never touches.

I want the fraction to be the number of composed frames already behind us, divided by the number this run will compose. For the window [500, 750) that gives 0/250 on the first call and 249/250, or 0.996, on the last. For a whole movie every frame is needed, so the counter equals i, the total equals n, and frame 500 still reports 0.5. Subtracting window.first from i and dividing by the window's length looks shorter, but it goes wrong with holds. Held copies take up places in the window without being composed, and a window can also reach beyond the pass. Counting with the same test that decides whether a frame is skipped avoids both problems.

That test therefore moves into a small helper, NeedsFrame, used by both the count and the loop, so the two cannot disagree. The first frame still stands for the holds before it, and the last frame for the tail hold, which begins at the place right after it. Counting is one more run through n cheap comparisons, and the loop already makes such a run, so I see no reason for closed-form arithmetic. If the window misses the pass entirely, the total is 0, but no frame gets past the skip, so the division is never reached. If the window lies wholly inside the tail hold, only the last frame is composed, and it reports 0 instead of today's 0.999.

The caption, startTick and the order of the callbacks stay as they are, and so does the set of frames composed. A test should record the fractions for a windowed pass and expect them to start at 0 and rise by one over the number of composed frames. A second case with holds, whose window begins inside the leading hold, should pin down that held copies do not inflate the total. A third should check that an unrestricted window still gives i over n.

@@ -34,6 +34,24 @@
 void Progress(const RenderCallbacks& callbacks, double fraction, std::string_view caption,
               int64_t startTick) {
   if (callbacks.progress) callbacks.progress(fraction, caption, startTick);
+}
+
+// Whether any copy of frame i of a pass of n frames lies in the window: the
+// first frame also fills the holds before it, the last the tail hold.
+bool NeedsFrame(const FrameWindow& window, int64_t passStart, int64_t holds, int64_t n,
+                int64_t i) {
+  const int64_t place = passStart + holds + i;
+  return window.Overlaps(i == 0 ? passStart : place, place + 1) ||
+         (i == n - 1 && window.Overlaps(place + 1, place + 1 + holds));
+}
+
+// How many frames of the pass have a copy in the window.
+int64_t CountNeededFrames(const FrameWindow& window, int64_t passStart, int64_t holds, int64_t n) {
+  int64_t count = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    if (NeedsFrame(window, passStart, holds, n, i)) ++count;
+  }
+  return count;
 }
 
 enum class HoldEnd { kDone, kCancelled, kWriteFailed };
@@ -82,13 +100,16 @@
     // nothing to hold (the canvas would go out black).
     bool composed = false;
     int32_t time = startTime;
+    // The progress counts the frames this run composes, not those the window
+    // leaves out, so that the time to go is right for a part of a movie too.
+    const int64_t toCompose = CountNeededFrames(window, passStart, holds, n);
+    int64_t started = 0;
     for (int64_t i = 0; i < n; ++i, time += step) {
       const int64_t place = passStart + holds + i;
-      const bool needed = window.Overlaps(i == 0 ? passStart : place, place + 1) ||
-                          (i == n - 1 && window.Overlaps(tailPlace, tailPlace + holds));
-      if (!needed) continue;
-      Progress(callbacks, static_cast<double>(i) / static_cast<double>(n), kRenderingCaption,
-               startTick);
+      if (!NeedsFrame(window, passStart, holds, n, i)) continue;
+      Progress(callbacks, static_cast<double>(started) / static_cast<double>(toCompose),
+               kRenderingCaption, startTick);
+      ++started;
       if (callbacks.frameStarted) callbacks.frameStarted(time);
       if (Cancelled(callbacks)) {
         result.cancelled = true;
